The concurrency test for the audio source pool proves less than it claims. Its wrong-source check compares a path that both competing keys share, so a source of the other stream passes as correct. Sources made for stream 1 are also recorded as stream 0. Each thread drops its source at the end of every round, so the release of every third source has no effect and little sharing is likely. Make the test detect a source from the wrong stream, hold sources between rounds, and check the exact number of live sources before and after release. Also cover two streams of one item without threads.

The race test gives even threads stream 0 and odd threads stream 1, and counts a wrong hit when the recorded path of a found source differs from `key.path`. Every thread copies `mKey` and changes only `streamIndex`, so both keys have the same path. If the pool ignored the stream index and gave thread 1 the source of stream 0, the comparison would still see equal paths and `wrongHits` would stay at 0. The check therefore cannot catch the one mix-up that these two keys make possible.

The obvious remedy is to compare the stream index as well, but `AddFor` stands in the way. It passes `key.streamIndex` to `AddAudioSource`, yet it passes a literal 0 to `ConformedAudioSourceFile::Create`. A source added under stream 1 is thus registered under 1 in the pool, while its own description is given 0. For the key of thread 1, a comparison of the description with the key would be 0 against 1, and every correct hit would be counted as wrong. With `key.streamIndex` passed in both places, the same comparison is 1 against 1 for a correct hit and 0 against 1 for a source of the other stream.

The second weakness is the lifetime of `found`. It is declared inside the round, so its reference goes away when the round ends, whatever `i` is. The `Reset` on `i % 3 == 0` only moves the release slightly earlier. In round 1, for example, nothing is reset explicitly, but the source is still released before round 2 looks it up. A hit needs another thread to hold the source at just that moment, so hits are probably much rarer than the comment about every third source suggests, and `wrongHits` only examines hits.

I want each thread to keep its reference from one round to the next, so that the source from round 1 is still held when round 2 calls `Find`. A variable in the lambda, outside the loop, would be enough for that, but it would die with the thread. I prefer a `held` vector in the test body with one element for each thread, because the main thread can then inspect the pool while the references still exist. Each thread writes only its own element and the vector is not resized while they run, so this adds no data race of its own.

Holding has a cost. An entry now expires only when both users of a key have released it at the same time, so expiry during the race becomes less frequent than it is now. I accept that, because the reset in every third round still opens such windows, and in exchange lookups, hits and reference changes overlap far more often. The existing path comparison stays beside the new one.

Keeping the references also allows an exact final count. The last round is 299, and 299 % 3 is 2, so no thread ends on a release. Consider the last source added under one key: the thread that added it either did so in its final round or finds it again there, since a miss would make it add a newer one. That source is therefore still held after the join. With even and odd threads both running, the pool must report exactly 2 live sources, where the present bound of at most 2 would also accept 0.

After `held.clear()` no user is left, and the count must be 0. The header of `AudioSourcePool` promises that the pool holds sources by weak reference and that `GetSourceCount` counts the ones still alive, so both numbers follow from its contract rather than from timing.

A failure in a threaded test is hard to interpret, so I also want the same property pinned down without threads. A short test adds streams 0 and 1 of one item, expects a count of 2, expects each key to find its own source, and expects the descriptions to record 0 and 1. The last expectation relies on `Create` storing the stream index it receives, which is what the `streamIndex` member of `AudioSourceDescription` is for. It would fail at once if the helper went back to a fixed stream.

@@ -62,7 +62,7 @@
     // path from the source.
     auto source = QueryInterfaceRef<WF::AudioSourceImpl>(WF::ConformedAudioSourceFile::Create(
         std::make_shared<FakeAudioSource>(), key.prefs, key.frameRate, u"name", key.contentState,
-        key.documentID, key.path, 0, u"", u"", ImmutableString()));
+        key.documentID, key.path, key.streamIndex, u"", u"", ImmutableString()));
     mPool->AddAudioSource(source, key.documentID, key.streamIndex, key.frameRate, key.duration,
                           key.contentState, key.prefs);
     return source;
@@ -129,6 +129,20 @@
   EXPECT_TRUE(Find(mKey).IsNull());
 }
 
+TEST_F(AudioSourcePoolTest, StreamsOfOneItemAreKeptApart) {
+  PoolKey otherStream = mKey;
+  otherStream.streamIndex = 1;
+  const auto first = AddFor(mKey);
+  const auto second = AddFor(otherStream);
+  // The keys differ in the stream alone, so neither source replaces the other.
+  EXPECT_EQ(mPool->GetSourceCount(), 2u);
+  EXPECT_EQ(Find(mKey).Get(), first.Get());
+  EXPECT_EQ(Find(otherStream).Get(), second.Get());
+  // Each source records the stream it was made for, which the race test below relies on.
+  EXPECT_EQ(first->GetDescription().streamIndex, 0u);
+  EXPECT_EQ(second->GetDescription().streamIndex, 1u);
+}
+
 TEST_F(AudioSourcePoolTest, NewerSourceWithTheSameKeyReplacesTheOlder) {
   const auto older = AddFor(mKey);
   // Adding under an equal key replaces the older entry, even though the older source is still held
@@ -164,19 +178,26 @@
   constexpr int kRounds = 300;
   std::latch start(kThreads);
   std::atomic<int> wrongHits{0};
+  // The source each thread holds, one element per thread. It outlives the threads, so the pool can
+  // be checked while the sources of the last round are still alive.
+  std::vector<InterfaceRef<WF::AudioSourceImpl>> held(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       PoolKey key = mKey;
-      // Even and odd threads use stream 0 and stream 1, so two keys compete and at most two
-      // entries can be live at the end.
+      // Even and odd threads use stream 0 and stream 1, so two keys compete.
       key.streamIndex = static_cast<size_t>(t % 2);
+      // Kept from one round to the next, so that other threads can find the source meanwhile.
+      auto& found = held[static_cast<size_t>(t)];
       start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
-        auto found = Find(key);
-        // A hit whose recorded path differs from the key's would mean a lookup returned another
-        // key's source.
-        if (found && found->GetDescription().path != key.path) ++wrongHits;
+        found = Find(key);
+        // A hit whose recorded path or stream differs from the key's would mean a lookup returned
+        // another key's source. The two keys here differ in the stream only.
+        if (found && (found->GetDescription().path != key.path ||
+                      found->GetDescription().streamIndex != key.streamIndex)) {
+          ++wrongHits;
+        }
         if (!found) found = AddFor(key);
         // Releasing every third source lets entries expire while other threads are looking them
         // up.
@@ -186,7 +207,11 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrongHits.load(), 0);
-  EXPECT_LE(mPool->GetSourceCount(), 2u);
+  // The last round releases nothing, and whoever added the last source of a key still holds it, so
+  // exactly one source per key is live.
+  EXPECT_EQ(mPool->GetSourceCount(), 2u);
+  held.clear();
+  EXPECT_EQ(mPool->GetSourceCount(), 0u);
 }
 
 }  // namespace
